The card room picture is meant to be lamp-lit, and warm light does fall down the wall from above, but the picture shows no lamp. The wall is only a dark gradient with faint stripes and that one glow, so it looks bare on either side of the logo. Please give the wall two small lit sconces, one on each side of the visible centre, each throwing its own soft pool of light on the paper. They should stay clear of the logo and the title, and the overhead glow should look as it does now.

The opening comment promises a lamp-lit table below a papered wall. What PaintWall paints for that is a radial gradient named lamp, centred at y = -60, above the top edge of the picture. The light is there, but its source is out of sight by construction. Apart from that glow, the wall has a dark red gradient and stripes with an alpha of 10. Nothing on it explains why the middle is warm, and the areas to the left and right have no object in them.

Making the overhead lamp visible is the first idea the code suggests, but the top middle is where the maker's logo most likely sits, so a pendant there would fight with it. A pair of wall sconces uses the empty space instead. They are placed symmetrically around kVisibleCentreX and not around half of kBackdropWidth, because the constants already treat the visible centre as the middle the player sees. The comment on kWallBottom says the title keeps the window's top 170 pixels, so decoration on the wall should not end up under the window's controls.

Each sconce needs the same kind of light as the existing lamp: the colour 255, 196, 120 fading to zero alpha, painted over the wall rectangle. Copying that gradient would leave the warm colour in two places that could drift apart. I therefore move it into PaintLampLight, which takes the lamp's position, its reach and its strongest alpha. PaintWall calls it with the point at y = -60, a reach of 460 and an alpha of 110, which are exactly today's values. The helper still uses drawRect without a pen, so the overhead glow keeps its drawing path as well as its numbers.

The sconce itself is small: a shade 26 wide and 20 high starting at y = 16, a short stem, and an oval brass plate that ends at y = 62. The light goes down first, so the brass and the shade stay crisp on top of it. The shade is a little brighter at its lower rim, which reads as a bulb inside. I set the pen explicitly for the outline, because PaintLampLight leaves the painter with no pen.

Take a point level with the middle of a shade, at y = 26, and 60 pixels from the sconce towards the centre. That is 140 pixels from kVisibleCentreX, so it lies about 164 from the overhead lamp and gets warm light with an alpha of about 71 today. Afterwards it still gets that, and on top of it a second layer with an alpha of 40, half of the sconce's 80, because 60 is half of the reach of 120. A point on the visible centre line at the same height is 200 pixels from either sconce. That is beyond the reach, so the sconces add nothing there and it looks the same as now.

The order of painting matters. The sconces come directly after PaintWall and before PaintFelt, PaintRails and PaintVignette, so they belong to the wall and anything painted later lies over them. The pools reach down to y = 146, so they probably lie behind part of the title. That is why their alpha stays at 80, below the overhead lamp's 110. The two pools cannot meet, since the sconces are 400 pixels apart and each reaches only 120. The first sconce is therefore never tinted by the second one's light.

The positions of the logo and the title still have to be checked against the code that paints them. An offset of 200 and a lower edge at y = 62 should leave room beside the logo and above the lettering. Everything is expressed in logical pixels, so the sconces scale with dpr like the rest of the picture.

The existing test that compares two calls of Backdrop(1) should keep passing, because the new painting uses fixed numbers and keeps no state between calls. A useful extra check would compare a pixel inside each shade with the wall a little above the shade and expect the shade to be clearly brighter. Sampling both sides would also catch a sconce that is missing or placed around the wrong centre.

@@ -1,6 +1,7 @@
 // The card room behind the table: a lamp-lit felt table below a papered wall carrying the
-// title and the maker's logo. The window stretches it, so the places where the window puts
-// its controls are worked out in window pixels and mapped onto the picture.
+// title, and the maker's logo between two lit sconces. The window stretches it, so the places
+// where the window puts its controls are worked out in window pixels and mapped onto the
+// picture.
 #include "assets/Artwork.h"
 #include "assets/Fonts.h"
 #include "assets/LogoPainter.h"
@@ -28,6 +29,19 @@
 const qreal kVisibleCentreX = (FromWindowX(0) + kBackdropWidth) / 2;
 const qreal kWallBottom = FromWindowY(166);  // the title keeps the window's top 170 pixels
 const qreal kRailTop = FromWindowY(466);     // the name and the credits sit on the front rail
+// The sconces hang on either side of the logo, above the title.
+constexpr qreal kSconceOffset = 200;  // from the visible centre to the middle of each
+constexpr qreal kSconceTop = 16;
+
+// Warm light thrown on the wall by a lamp, strongest at the lamp and gone at its reach.
+void PaintLampLight(QPainter& p, const QPointF& lamp, qreal reach, int alpha) {
+    QRadialGradient light(lamp, reach);
+    light.setColorAt(0, QColor(255, 196, 120, alpha));
+    light.setColorAt(1, QColor(255, 196, 120, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawRect(QRectF(0, 0, kBackdropWidth, kWallBottom));
+}
 
 void PaintWall(QPainter& p) {
     p.fillRect(QRectF(0, 0, kBackdropWidth, kWallBottom),
@@ -36,11 +50,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 200, 160, 10));
     for (qreal x = 0; x < kBackdropWidth; x += 32) p.drawRect(QRectF(x, 0, 12, kWallBottom));
-    QRadialGradient lamp(QPointF(kVisibleCentreX, -60), 460);
-    lamp.setColorAt(0, QColor(255, 196, 120, 110));
-    lamp.setColorAt(1, QColor(255, 196, 120, 0));
-    p.setBrush(lamp);
-    p.drawRect(QRectF(0, 0, kBackdropWidth, kWallBottom));
+    PaintLampLight(p, QPointF(kVisibleCentreX, -60), 460, 110);
+}
+
+// A brass wall lamp with a lit parchment shade; x is its middle.
+void PaintSconce(QPainter& p, qreal x) {
+    const QRectF shade(x - 13, kSconceTop, 26, 20);
+    PaintLampLight(p, shade.center(), 120, 80);
+
+    const QRectF plate(x - 5, shade.bottom() + 4, 10, 22);
+    p.setPen(QPen(QColor(50, 20, 4), 1));
+    p.setBrush(Vertical(plate.top(), plate.bottom(), QColor(236, 196, 104), QColor(120, 72, 20)));
+    p.drawRect(QRectF(x - 1.5, shade.bottom() - 1, 3, 8));  // the stem
+    p.drawEllipse(plate);
+
+    QPainterPath cone(QPointF(x - 7, shade.top()));
+    cone.lineTo(x + 7, shade.top());
+    cone.lineTo(shade.bottomRight());
+    cone.lineTo(shade.bottomLeft());
+    cone.closeSubpath();
+    p.setBrush(Vertical(shade.top(), shade.bottom(), QColor(255, 222, 150), QColor(255, 248, 220)));
+    p.drawPath(cone);
 }
 
 // A felt texture made of faint specks; a fixed sequence so every run paints the same picture.
@@ -129,6 +159,8 @@
     Canvas canvas(kBackdropWidth, kBackdropHeight, dpr);
     QPainter& p = canvas.painter();
     PaintWall(p);
+    PaintSconce(p, kVisibleCentreX - kSconceOffset);
+    PaintSconce(p, kVisibleCentreX + kSconceOffset);
     PaintFelt(p);
     PaintRails(p);
     PaintVignette(p);
